The date codec tests check how a shift moves a date, but hardly anything about time zones. The parsing test reads zoned text without checking the reported zone. Mappings that leave zoned values alone, mappings that convert between zones, and the EXIF zone offset fields and their spelling are untested. A mistake there would silently make a photo's date name the wrong moment. Please cover these for XMP text, for IPTC pairs under a mapping that leaves zoned values, and for EXIF zone offsets in field lists and merged scans, keeping the existing checks.

The weakness is easiest to see in `ParsedPrecisionAndValue`. Its rows include "2005-06-07T08:09Z" and "2005-06-07T08:09:10.999+01:00", so the parser is handed two values that name their zone. The loop then compares only `precision` and `value`. `ParsedDate` also carries `zoned` and `zoneSeconds`, and this test looks at neither, although a conversion between zones depends on both.

Take the +01:00 row under the present lines. The expected precision is `Second` and the expected value is 08:09:10 on 7 June 2005. A parser that returned `zoned` as false, or a `zoneSeconds` of 0, would pass, because the wall-clock time is right either way. Under the new lines the same row also expects `zoned` to be true and `zoneSeconds` to be 3600, so either mistake fails with the offending text in the message.

The Z row deserves its own thought. Its offset is 0 seconds, which is also what a value without a designator reports. Only the `zoned` flag tells them apart, and a mapping that leaves zoned values must treat them differently. I therefore keep the flag and the offset as two columns, and add a second-precision row with no designator, so that the pair false and 0 stands beside true and 0.

I also want the other spellings of a designator. The codec accepts a compact "-0530" and a bare "+02", so I add a row for each, expecting -19800 and 7200. The negative row matters most, because half an hour must be subtracted along with the five hours. Applying the sign to the hours alone would give -16200, which this row catches. In the single-field table I add two broken designators, "+2:00" and "+02:", which must be Unreadable with their bytes kept, just like the trailing Q beside them.

Next come the mappings. A `DateMapping` can be told to leave zoned values alone, and a small table pins that down. With a shift of one hour, XMP text ending in "+02:00", "-0530", "+02" or "Z" must report `Zoned` and keep its bytes. Text without a designator and an EXIF date still move from 10:00:00 to 11:00:00. Those last two rows are needed, since otherwise a mapping that refused everything would look correct.

For the conversion I need a mapping with all its parts set, and two tests use it, so it becomes a small helper, `cameraToTargetZone`, in the anonymous namespace. It moves plain wall-clock values by six hours, from +03:00 to +09:00, sets zone offsets to +09:00, and rewrites zoned values from whatever zone they name. I considered building it inside each test, but two copies of the same lambdas could drift apart, and the tests would then no longer describe one conversion.

The helper uses fixed offsets and not real time-zone rules. The codec's part is to apply whatever the mapping returns and to spell it in the same width. Daylight-saving rules would bring in a time-zone source and make the expected values harder to verify by hand. With fixed offsets every expected string can be worked out from the input and the two constants.

The most telling conversion row is "2005-12-31T10:30:00-05:00". Its zone is not the camera's, so moving it by the plain six hours would give 16:30 on the same day, which is the wrong moment next to "+09:00". The distance from -05:00 to +09:00 is fourteen hours, so the expected text is "2006-01-01T00:30:00+09:00". That one row exercises the value's own offset, the change of sign and the year end. No present check uses such a mapping, so today nothing would notice the six-hour answer.

A value ending in Z is the case where rewriting is impossible. One character cannot spell "+09:00", and fields are written back over the same bytes, so the text must stay and report `Zoned`. It still names the right moment. A date-only value is `Imprecise` under six hours, and the empty and unreadable rows keep their usual outcomes, so the conversion does not bypass those earlier decisions.

Beside the exact strings, the conversion loop checks the rule behind them. For each value that names its zone, the wall-clock time must move by exactly as much as the offset changes. For the December row both sides are 50400 seconds, and for the Z row both are 0. This guards against an expected string being worked out wrongly when somebody adds a row later, because a wrong string would then contradict the arithmetic.

IPTC needs a test of its own because its zone sits in the time field while the date field has none. If the time were left and the date moved, the pair would be torn apart. With "20051231" and "233000-0530", a one-hour shift would cross midnight, so a date moved alone would be visible at once. Both halves must report `Zoned` and keep their bytes. The same pair without the designator moves to "20060101" and "003000". I leave out rewriting an IPTC designator under a conversion, because I am less certain of the contract there.

An `ExifZoneOffset` field has no date of its own and follows the date named by `partner`, so it can only be tested through `shiftDateFields`. The new list holds one real EXIF date with its offset, one blank date with its offset, and an XMP date ending in Z. The conversion turns the first pair into 16:00:00 and "+09:00", while the offset of the blank date is `ZoneKept` because its date did not move. Under a plain hour both offsets are `ZoneKept`, since correcting a clock does not change the zone. Each plan holds two patches, so an unnecessary write would be noticed.

The offset text itself gets a direct test. `zoneOffsetText` and `parseZoneOffset` are checked on a few known values, including "-05:30" and a text followed by a zero byte. Then each quarter hour from -12:00 to +14:00 must survive the round trip in exactly `kZoneOffsetWidth` characters. Shapes such as "+0200" and "Z" must be refused, even though a date in XMP text may end in them.

Finally, `appendDateFields` rebases partners, and the present test uses only partner 1 and the -1 that means none. An EXIF offset may well point at index 0, which a condition written as greater than zero would wrongly skip. With three fields already in `into`, that partner must become 3. All these expectations follow the codec's documented behaviour, and building and running the tests still has to confirm them. I also name the standard headers this file uses directly, since the helper needs `std::optional` and `std::pair`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/formats/date_codec.h"
@@ -20,7 +24,8 @@
 // a list of located fields over a byte source into reports and patches. Each table pairs input
 // bytes and a mapping with the expected DateOutcome and output bytes. The single-field table also
 // requires every result to keep the input's width, since results are written back over the same
-// bytes.
+// bytes. The zone tests check that a value naming its own zone is left or rewritten so that it
+// still names the same instant, and that EXIF zone offsets change only with a converted date.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
@@ -46,6 +51,25 @@
     DateOutcome outcome;
     std::string after;  // the bytes afterwards (the same as before unless shifted)
 };
+
+// The zone conversion of the tests below: photos taken at +03:00, wanted at +09:00.
+constexpr int kCameraZone = 3 * 3600;
+constexpr int kTargetZone = 9 * 3600;
+
+// A wall-clock time without a zone is taken to be in kCameraZone and moves six hours; one that
+// names its zone moves by the distance from that zone to kTargetZone; zone offsets become
+// kTargetZone.
+DateMapping cameraToTargetZone() {
+    DateMapping mapping = DateMapping::bySeconds(kTargetZone - kCameraZone);
+    mapping.leavingZonedValues()
+        .settingZoneOffsets([](const CivilDateTime&) { return std::optional<int>{kTargetZone}; })
+        .rewritingZonedValues([](const CivilDateTime& wall, int zoneSeconds) {
+            std::optional<std::pair<CivilDateTime, int>> moved;
+            if (const auto there = addSeconds(wall, kTargetZone - zoneSeconds)) moved.emplace(*there, kTargetZone);
+            return moved;
+        });
+    return mapping;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
         {DateEncoding::Iso8601, "2005-13-01T10:00:00", kHour, DateOutcome::Unreadable, "2005-13-01T10:00:00"},
         {DateEncoding::Iso8601, "2005-06-01T24:00:00", kHour, DateOutcome::Unreadable, "2005-06-01T24:00:00"},
         {DateEncoding::Iso8601, "2005-06-01T10:00:00Q", kHour, DateOutcome::Unreadable, "2005-06-01T10:00:00Q"},
+        {DateEncoding::Iso8601, "2005-06-01T10:00:00+2:00", kHour, DateOutcome::Unreadable, "2005-06-01T10:00:00+2:00"},
+        {DateEncoding::Iso8601, "2005-06-01T10:00:00+02:", kHour, DateOutcome::Unreadable, "2005-06-01T10:00:00+02:"},
         {DateEncoding::Iso8601, "2005-06-01T10:00:00.", kHour, DateOutcome::Unreadable, "2005-06-01T10:00:00."},
         {DateEncoding::Iso8601, "2005-06-01+02:00", 0, DateOutcome::Unreadable, "2005-06-01+02:00"},
         {DateEncoding::Iso8601, "last Tuesday", kHour, DateOutcome::Unreadable, "last Tuesday"},
@@ -128,21 +154,26 @@
     }
 }
 
-// Missing parts are filled with month 1, day 1 and zero time; the second-precision row shows the
-// value drops the .999 fraction and is not converted from its +01:00 zone, so 08:09:10 stays
-// 08:09:10.
+// Missing parts are filled with month 1, day 1 and zero time; the .999 row shows the value drops
+// the fraction and is not converted from its +01:00 zone, so 08:09:10 stays 08:09:10. The zone is
+// reported beside the value: Z is zoned at 0 seconds, which differs from naming no zone.
 TEST(DateCodec, ParsedPrecisionAndValue) {
     struct Case {
         std::string text;
         DatePrecision precision;
         CivilDateTime value;
+        bool zoned;
+        int zoneSeconds;
     };
     const std::vector<Case> cases = {
-        {"2005", DatePrecision::Year, {2005, 1, 1, 0, 0, 0, 0}},
-        {"2005-06", DatePrecision::Month, {2005, 6, 1, 0, 0, 0, 0}},
-        {"2005-06-07", DatePrecision::Day, {2005, 6, 7, 0, 0, 0, 0}},
-        {"2005-06-07T08:09Z", DatePrecision::Minute, {2005, 6, 7, 8, 9, 0, 0}},
-        {"2005-06-07T08:09:10.999+01:00", DatePrecision::Second, {2005, 6, 7, 8, 9, 10, 0}},
+        {"2005", DatePrecision::Year, {2005, 1, 1, 0, 0, 0, 0}, false, 0},
+        {"2005-06", DatePrecision::Month, {2005, 6, 1, 0, 0, 0, 0}, false, 0},
+        {"2005-06-07", DatePrecision::Day, {2005, 6, 7, 0, 0, 0, 0}, false, 0},
+        {"2005-06-07T08:09Z", DatePrecision::Minute, {2005, 6, 7, 8, 9, 0, 0}, true, 0},
+        {"2005-06-07T08:09:10", DatePrecision::Second, {2005, 6, 7, 8, 9, 10, 0}, false, 0},
+        {"2005-06-07T08:09:10.999+01:00", DatePrecision::Second, {2005, 6, 7, 8, 9, 10, 0}, true, 3600},
+        {"2005-06-07T08:09:10-0530", DatePrecision::Second, {2005, 6, 7, 8, 9, 10, 0}, true, -19800},
+        {"2005-06-07T08:09:10+02", DatePrecision::Second, {2005, 6, 7, 8, 9, 10, 0}, true, 7200},
     };
     for (const Case& c : cases) {
         const auto parsed = parseDateField(DateEncoding::Iso8601, c.text);
@@ -151,6 +182,8 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->precision, c.precision) << c.text;
         EXPECT_EQ(parsed->value, c.value) << c.text;
+        EXPECT_EQ(parsed->zoned, c.zoned) << c.text;
+        EXPECT_EQ(parsed->zoneSeconds, c.zoneSeconds) << c.text;
     }
 }
 
@@ -191,6 +224,27 @@
         EXPECT_EQ(result.date.bytes, c.newDate);
         EXPECT_EQ(result.time.bytes, c.newTime);
     }
+}
+
+// The designator of the time names the zone of the whole pair, so a mapping that leaves zoned
+// values leaves the date too, although the hour would carry it into the next year.
+TEST(DateCodec, IptcPairNamingItsZoneIsLeftWhole) {
+    const auto time = parseDateField(DateEncoding::IptcTime, "233000-0530");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_TRUE(time->zoned);
+    EXPECT_EQ(time->zoneSeconds, -19800);
+
+    DateMapping leaving = DateMapping::bySeconds(kHour);
+    leaving.leavingZonedValues();
+    const IptcPairShift zoned = shiftIptcPair("20051231", "233000-0530", leaving);
+    EXPECT_EQ(dateOutcomeText(zoned.date.outcome), dateOutcomeText(DateOutcome::Zoned));
+    EXPECT_EQ(dateOutcomeText(zoned.time.outcome), dateOutcomeText(DateOutcome::Zoned));
+    EXPECT_EQ(zoned.date.bytes, "20051231");
+    EXPECT_EQ(zoned.time.bytes, "233000-0530");
+    // Without a designator the same pair moves.
+    const IptcPairShift plain = shiftIptcPair("20051231", "233000", leaving);
+    EXPECT_EQ(plain.date.bytes, "20060101");
+    EXPECT_EQ(plain.time.bytes, "003000");
 }
 
 // addSeconds yields an empty optional when the result leaves years 1 to 9999, when the delta is at
@@ -216,6 +270,68 @@
     EXPECT_EQ(shiftDateField(DateEncoding::Iso8601, "2005-06-01T10:00:00", refuses).outcome, DateOutcome::OutOfRange);
     const DateMapping invalid([](const CivilDateTime&) { return CivilDateTime{2005, 2, 30, 0, 0, 0, 0}; });
     EXPECT_EQ(shiftDateField(DateEncoding::Iso8601, "2005-06-01T10:00:00", invalid).outcome, DateOutcome::OutOfRange);
+}
+
+// Every spelling of a designator marks the value as zoned; values without one still move.
+TEST(DateCodec, LeavingZonedValuesMovesOnlyTheOthers) {
+    DateMapping leaving = DateMapping::bySeconds(kHour);
+    leaving.leavingZonedValues();
+    for (const std::string text : {"2005-06-01T10:00:00+02:00", "2005-06-01T10:00:00-0530", "2005-06-01T10:00+02",
+                                   "2005-06-01T10:00:00Z"}) {
+        const FieldShift result = shiftDateField(DateEncoding::Iso8601, text, leaving);
+        EXPECT_EQ(dateOutcomeText(result.outcome), dateOutcomeText(DateOutcome::Zoned)) << text;
+        EXPECT_EQ(result.bytes, text);
+    }
+    EXPECT_EQ(shiftDateField(DateEncoding::Iso8601, "2005-06-01T10:00:00", leaving).bytes, "2005-06-01T11:00:00");
+    EXPECT_EQ(shiftDateField(DateEncoding::ExifAscii, "2005:06:01 10:00:00", leaving).bytes, "2005:06:01 11:00:00");
+}
+
+// A zoned value is converted from the zone it names, not from the camera's: 10:30 at -05:00 is
+// fourteen hours behind +09:00. Z has no room for "+09:00", so that value is left.
+TEST(DateCodec, ZoneConversionKeepsTheInstantOfZonedValues) {
+    struct Case {
+        std::string before;
+        DateOutcome outcome;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"2005-06-01T10:00:00", DateOutcome::Shifted, "2005-06-01T16:00:00"},
+        {"2005-06-01T10:00:00+03:00", DateOutcome::Shifted, "2005-06-01T16:00:00+09:00"},
+        {"2005-12-31T10:30:00-05:00", DateOutcome::Shifted, "2006-01-01T00:30:00+09:00"},
+        {"2005-06-01T10:00:00.25+0300", DateOutcome::Shifted, "2005-06-01T16:00:00.25+0900"},
+        {"2005-06-01T10:00:00Z", DateOutcome::Zoned, "2005-06-01T10:00:00Z"},
+        {"2005-06-01", DateOutcome::Imprecise, "2005-06-01"},
+        {"", DateOutcome::Empty, ""},
+        {"last Tuesday", DateOutcome::Unreadable, "last Tuesday"},
+    };
+    const DateMapping mapping = cameraToTargetZone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.before + "'");
+        const FieldShift result = shiftDateField(DateEncoding::Iso8601, c.before, mapping);
+        EXPECT_EQ(dateOutcomeText(result.outcome), dateOutcomeText(c.outcome));
+        EXPECT_EQ(result.bytes, c.after);
+        // The same instant: the wall clock moves by exactly what the named offset changes.
+        const auto before = parseDateField(DateEncoding::Iso8601, c.before);
+        if (!before || !before->zoned) continue;
+        const auto after = parseDateField(DateEncoding::Iso8601, result.bytes);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(secondsBetween(before->value, after->value), after->zoneSeconds - before->zoneSeconds);
+    }
+}
+
+// The EXIF spelling is "+HH:MM" and nothing else; zero bytes may follow it.
+TEST(DateCodec, ZoneOffsetTextReadsBackAsItsSeconds) {
+    EXPECT_EQ(zoneOffsetText(0), "+00:00");
+    EXPECT_EQ(zoneOffsetText(kTargetZone), "+09:00");
+    EXPECT_EQ(zoneOffsetText(-19800), "-05:30");
+    EXPECT_EQ(parseZoneOffset(std::string("+02:00\0", 7)), 7200);
+    for (int seconds = -12 * 3600; seconds <= 14 * 3600; seconds += 900) {
+        const std::string text = zoneOffsetText(seconds);
+        EXPECT_EQ(text.size(), kZoneOffsetWidth) << text;
+        EXPECT_EQ(parseZoneOffset(text), seconds) << text;
+    }
+    for (const std::string text : {"", "Z", "+0200", "+2:00", "02:00", "+02:0x"})
+        EXPECT_FALSE(parseZoneOffset(text)) << text;
 }
 
 // Fields name spans of one byte source; an IPTC date is paired with the time at its partner index,
@@ -261,18 +377,58 @@
     }
 }
 
-// appendDateFields rebases partner indexes by into's old size of 3, so partner 1 becomes 4 while
-// -1 stays -1, and appends skipped notes as they are.
+// An EXIF zone offset follows the date at its partner index: it changes when a conversion moves
+// that date, and is kept when the date is empty or the mapping is a plain shift.
+TEST(DateCodec, ExifZoneOffsetsChangeOnlyWithAConvertedDate) {
+    const std::string bytes = "2005:06:01 10:00:00" "+03:00" "0000:00:00 00:00:00" "+03:00" "2005-06-01T10:00:00Z";
+    std::vector<DateField> fields(5);
+    fields[0] = {0, 19, DateEncoding::ExifAscii, DateRole::Original, "ExifIFD", "DateTimeOriginal", -1};
+    fields[1] = {19, kZoneOffsetWidth, DateEncoding::ExifZoneOffset, DateRole::Original, "ExifIFD",
+                 "OffsetTimeOriginal", 0};
+    fields[2] = {25, 19, DateEncoding::ExifAscii, DateRole::Digitized, "ExifIFD", "DateTimeDigitized", -1};
+    fields[3] = {44, kZoneOffsetWidth, DateEncoding::ExifZoneOffset, DateRole::Digitized, "ExifIFD",
+                 "OffsetTimeDigitized", 2};
+    fields[4] = {50, 20, DateEncoding::Iso8601, DateRole::Digitized, "XMP-xmp", "xmp:CreateDate", -1};
+    const MemoryByteSource source(bytes);
+    struct Case {
+        DateMapping mapping;
+        std::string after;
+        std::vector<DateOutcome> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {cameraToTargetZone(),
+         "2005:06:01 16:00:00" "+09:00" "0000:00:00 00:00:00" "+03:00" "2005-06-01T10:00:00Z",
+         {DateOutcome::Shifted, DateOutcome::Shifted, DateOutcome::Empty, DateOutcome::ZoneKept, DateOutcome::Zoned}},
+        {DateMapping::bySeconds(kHour),
+         "2005:06:01 11:00:00" "+03:00" "0000:00:00 00:00:00" "+03:00" "2005-06-01T11:00:00Z",
+         {DateOutcome::Shifted, DateOutcome::ZoneKept, DateOutcome::Empty, DateOutcome::ZoneKept,
+          DateOutcome::Shifted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const DatePatchPlan result = shiftDateFields(fields, source, c.mapping);
+        EXPECT_EQ(applyPatches(bytes, result.patches), c.after);
+        EXPECT_EQ(result.patches.size(), 2u);
+        ASSERT_EQ(result.reports.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(result.reports[i].outcome, c.outcomes[i]) << i;
+    }
+}
+
+// appendDateFields rebases partner indexes by into's old size of 3, so partner 1 becomes 4 and a
+// zone offset's partner 0 becomes 3 while -1 stays -1, and appends skipped notes as they are.
 TEST(DateCodec, AppendingScansKeepsPartnersPointingAtTheirTimes) {
     DateFieldScan into;
     into.fields.resize(3);
     DateFieldScan from;
-    from.fields.resize(2);
+    from.fields.resize(3);
     from.fields[0].partner = 1;
+    from.fields[2].encoding = DateEncoding::ExifZoneOffset;
+    from.fields[2].partner = 0;
     from.skipped.push_back("why");
     appendDateFields(into, from);
-    ASSERT_EQ(into.fields.size(), 5u);
+    ASSERT_EQ(into.fields.size(), 6u);
     EXPECT_EQ(into.fields[3].partner, 4);
     EXPECT_EQ(into.fields[4].partner, -1);
+    EXPECT_EQ(into.fields[5].partner, 3);
     EXPECT_EQ(into.skipped, std::vector<std::string>{"why"});
 }
